After a successful export the wizard says only "Done!". It does not tell which category went into which file, or whether the file was new, extended or replaced. To put several categories into one workbook, the user must close the wizard and start it again, and each start clears the file name.

The last page should tell what has been exported since the wizard was opened. While some category has not been exported yet, it should also offer to go on with the next one, keeping the file name unless it is a .csv file.

The last page of the export wizard is made by `AddPage(tr("Done!"))` and nothing else is put on it. On success, `GoToNextPage` calls `SetWorking(false)`, shows that page and calls `Finish()`. The user therefore learns that the export did not fail, but not what it did. Depending on the target, the same word stands for a new file, a worksheet added to an existing workbook, or a .csv file that has been replaced.

The second gap is in the way of working. `Finish()` leaves the user with a Close button and a disabled Next button, so the only way on is to close the window. Opening the wizard again goes through `FormShow`, which calls `FFileNameBox->clear()`. Someone who wants five categories as five worksheets of one workbook has to choose the same file five times, although adding a worksheet to an existing workbook is what the engine supports as `TExportTarget::AddSheet`.

Both gaps belong on the same page, so I solve them together. The page gets a list with one row per successful export since the wizard was opened, and a button that leads back to the settings with the next category chosen. The list makes the button useful: after three rounds the user can see what is already in the file.

Each row names the category, its number of records, the file, and what happened to the file. I take the last part from `Target()`, read before `Run` starts, because the question is what the file was before anything was written. The record count is the size of `category.Records`, since the wizard writes every record of a category. I leave the worksheet name out: the run probably takes the typed name as it is, but I have not checked what it does with an empty or unusual one, and a row must not claim something wrong.

Take a data file with the categories Contacts (120 records) and Books (40 records), and the new file name `/tmp/all.xlsx`. Today exporting Contacts ends with "Done!" and nothing more. With the change the page also shows the row `Contacts (records: 120), new file "/tmp/all.xlsx"` and the button. Pressing it brings back the settings with Books selected, Books as the worksheet name and the file name still in its box. The second export finds an existing file, so its row reads `Books (records: 40), worksheet added to "/tmp/all.xlsx"`. No category is left then, and the button is hidden.

I need to know which categories have been exported. The combo box already has one item per category and is cleared and refilled in `FormShow`, so I keep the mark as item data under `kExportedRole`. The marks then disappear together with the items and need no reset of their own. A separate set of indexes would have to be kept in step with the combo box by hand.

`NextToExport` starts after the current item, wraps around to the top and skips marked items. If the user begins with the last of three categories, index 2, the search looks at index 0 and then index 1. It returns -1 when nothing is left, which includes a data file with a single category. The button's visibility depends on the same function, so the button is offered only when it has somewhere to go.

A .csv file needs different treatment, because it holds one worksheet only. If its name stayed in the box, the next export would be aimed at replacing the file that has just been written. The button therefore clears the box when the trimmed name ends in `.csv`, compared without regard to case. With `/tmp/contacts.csv` the user comes back to an empty file name and has to choose another; with `/tmp/all.xlsx` the name stays. I test the suffix and not the target, because the first export to a new .csv file reports `NewWorkbook`, which says nothing about the format.

The finished run still holds its workbook, since `TCategoryExportRun` keeps it open until `Close`. The button handler calls `CleanUp()` before `StartRun()`, so that the next run does not open a file that the previous run still holds. It also moves the progress bar back to its minimum, because the bar would otherwise probably show the end of the previous export when the progress page comes up again.

Setting the combo box index from code does not emit `activated`, the signal that calls `ChooseCategory` when the user picks an item. The handler therefore calls `ChooseCategory(next)` itself, which puts the next category's name into the worksheet box. Without that call the second worksheet would be offered under the first category's name.

I considered enabling the Back button on the last page instead. That button is connected to `GoBack`, whose declared purpose is to return from a failed export to the entries as they were. Going on with another category means different entries, so one button would have two meanings depending on the page. A button with its own caption on the page itself is clearer, and the Back button keeps its behaviour.

The handler is a lambda in the constructor, and the list and the button are looked up by object name where `FormShow` and `GoToNextPage` need them. Members would be the more usual form, but the class declaration can stay as it is, and the lookups happen once per showing or per export, so their cost does not matter. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The list must not change the size of the window. A `QListWidget` has a fairly large size hint, and the frame is meant to keep its designed size. I give the list the `Ignored` size policy in both directions and a stretch of 1, so it asks for no room, takes what the page has left, and scrolls when there are more rows than fit. After the page is shown, `scrollToBottom()` brings the newest row into view. The row text is filled with one `arg` call that takes all three strings, so a category name or path containing something like `%2` is not filled in a second time.

A test should export two categories in a row into one new .xlsx file. It should check both rows, the kept file name, the selected category, the worksheet name, and that the button is hidden after the second export. A second case should use a .csv file and expect an empty file name box after the button is pressed. A third should open the wizard again and expect an empty list, and a data file with one category should show its row but no button. A failed export returns before the lines in `GoToNextPage` that set the mark and add the row, so it adds no row and marks nothing, which is also worth a check.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,44 @@
     label->setWordWrap(true);
     TWizardFrame::PageLayout(page)->addWidget(label);
     return label;
+}
+
+// Object names of the last page's controls, by which they are found again.
+constexpr char kExportedList[] = "LBExported";
+constexpr char kAnotherButton[] = "BtnAnother";
+
+// Set on an item of the category list once its category has been exported; FormShow refills the
+// list, and the marks go with the old items.
+constexpr int kExportedRole = Qt::UserRole;
+
+// The next category not exported yet, searched from the current one on and then from the top; -1
+// when none is left.
+int NextToExport(const QComboBox* categories) {
+    const int count = categories->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (categories->currentIndex() + step) % count;
+        if (!categories->itemData(index, kExportedRole).toBool())
+            return index;
+    }
+    return -1;
+}
+
+// The last page's row for one export; target is what the file was before it.
+QString ExportedText(const TCategory& category, TExportTarget target, const QString& fileName) {
+    QString text;
+    switch (target) {
+    case TExportTarget::NewWorkbook:
+        text = TExportWizard::tr("%1 (records: %2), new file \"%3\"");
+        break;
+    case TExportTarget::AddSheet:
+        text = TExportWizard::tr("%1 (records: %2), worksheet added to \"%3\"");
+        break;
+    case TExportTarget::ReplaceCsv:
+        text = TExportWizard::tr("%1 (records: %2), replaced \"%3\"");
+        break;
+    }
+    // One call fills all three, so a % in a name stays as it is.
+    return text.arg(DisplayText(category.Name), QString::number(category.Records.size()), fileName);
 }
 
 } // namespace
@@ -76,7 +116,33 @@
     FErrorText->setObjectName(QStringLiteral("LabelError"));
     FErrorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PageLayout(failed)->addStretch(1);
-    AddPage(tr("Done!"));
+    QWidget* finished = AddPage(tr("Done!"));
+    // One row per export since the wizard was opened. The list asks for no room of its own: it
+    // takes what the page has left and scrolls, so the window keeps its size.
+    auto* exported = new QListWidget(finished);
+    exported->setObjectName(QLatin1String(kExportedList));
+    exported->setSelectionMode(QAbstractItemView::NoSelection);
+    exported->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    PageLayout(finished)->addWidget(exported, 1);
+    // Shown only while a category is left to export; GoToNextPage sets this.
+    auto* another = new QPushButton(tr("&Export Another Category"), finished);
+    another->setObjectName(QLatin1String(kAnotherButton));
+    PageLayout(finished)->addWidget(another, 0, Qt::AlignLeft);
+    connect(another, &QPushButton::clicked, this, [this] {
+        const int next = NextToExport(FCategoryList);
+        if (next < 0)
+            return;
+        // The finished run lets go of the workbook, which the next run may open again.
+        CleanUp();
+        StartRun();
+        FProgress->setValue(FProgress->minimum());
+        // A workbook takes another worksheet, but a CSV file holds one only and would be replaced.
+        if (FFileNameBox->text().trimmed().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            FFileNameBox->clear();
+        FCategoryList->setCurrentIndex(next);
+        ChooseCategory(next);
+        FCategoryList->setFocus();
+    });
 
     FBackButton = AddBackButton();
     connect(FBackButton, &QPushButton::clicked, this, &TExportWizard::GoBack);
@@ -107,6 +173,8 @@
     FBackButton->setEnabled(false);
     FFileNameBox->clear();
     FCategoryList->clear();
+    // The last page tells of this showing's exports only.
+    findChild<QListWidget*>(QLatin1String(kExportedList))->clear();
     for (const auto& category : FData->Categories)
         FCategoryList->addItem(DisplayText(category->Name));
     // If IndexOfCategory yields -1, nothing is chosen, and ChooseCategory then leaves Next
@@ -162,6 +230,8 @@
         return;
     }
 
+    // Read before anything is written: the last page tells what became of the file.
+    const TExportTarget target = FExport->Target();
     SetWorking(true);
     ShowPage(PageExporting);
     // The progress page is painted before Run, which blocks this thread until the export ends.
@@ -179,7 +249,13 @@
         return;
     }
     SetWorking(false);
+    FCategoryList->setItemData(FCategoryList->currentIndex(), true, kExportedRole);
+    auto* exported = findChild<QListWidget*>(QLatin1String(kExportedList));
+    exported->addItem(ExportedText(category, target, FFileNameBox->text().trimmed()));
+    findChild<QPushButton*>(QLatin1String(kAnotherButton))->setVisible(NextToExport(FCategoryList) >= 0);
     ShowPage(PageDone);
+    // The newest row is the one the user waits for.
+    exported->scrollToBottom();
     Finish();
 }
 
